The window update test tries to quit only once, when the progress bar reaches 50, and afterwards checks just the total number of refusal boxes. A close guard that fails early in the run or near the end of the upload would go unnoticed, and so would one route showing two boxes while another shows none. Cover quitting as the bar starts to move, halfway and late in the upload. Check each route's refusal on its own, that the run continues and the saved settings stay on disk during the upload, and that closing after the update is not refused.

The handler on the progress bar's valueChanged signal returns while position is below 50 or once triedToQuit is set. So the three ways of quitting, the Exit1 action, w.close() and Escape, run exactly once, at the first position of 50 or more. The results are judged only after the run, by a visible window and a total of 3 boxes titled "Don't Quit Now!". That leaves two gaps: other moments of the run are not tried, and the total does not say which route produced which box.

The moments matter because an impatient user does not wait for the middle. The guard should hold as soon as the run is under way, and it should still hold late in the upload. The upload's share of the bar runs from 21 to about 92, so I choose 1, 50 and 85. Position 1 stands for the first time the bar leaves zero, whatever value it jumps to, and 85 is safely inside the upload. I leave out 100, because by then the run is probably winding down and the test would depend on whether the driver still counts as busy at that instant.

Take a bar that reports 10, 49, 50 and 85. Today the handler ignores 10 and 49, acts at 50 and ignores 85, which gives 3 refusals and 4 boxes in total with the data-erase warning. With the new positions it acts at 10, skips 49 because the next threshold is 50, then acts at 50 and at 85. That gives 9 refusals and 10 boxes in total. The rounds counter goes up before any attempt is made, just as triedToQuit is set first today, so a nested signal cannot repeat the same round.

The second gap shows with a faulty guard. Suppose Exit1 shows two boxes, the close box one and Escape none. The total is still 3 and the present check passes. Counting before and after each attempt makes Exit1 fail, because the count rises by 2 instead of 1, and Escape fail, because it does not rise at all. SCOPED_TRACE names the route and the position, so a failure says where it happened. The attempts sit in a small table of names and callables, so the checks after each one are written once rather than three times.

Directly after each attempt I also expect the window to be visible and App()->Busy() to be true. The visibility check at the end stays, but it comes too late to tell which attempt closed the window. Busy() is what the core documents as the state behind the close guard, so it is the right evidence that a refused quit has not stopped the run.

The settings file deserves a check as well. The test ends by expecting that the file is gone, and that also passes if no file was ever written. The protocol layer keeps captured settings in a file that outlives an interrupted run, and this device type has its settings saved before the transfer and restored after it. From position 50 on the file should therefore exist, and the handler now checks this after the refusals. I do not check it in the first round, since whether the capture is finished when the bar first moves depends on the order of the steps, which I would still have to confirm.

An alternative is a separate test for each position, but each would need a whole simulated update, and the limit of 240000 ms suggests that one is already slow. Another is to kill the simulator halfway, but that examines failure handling rather than the close guard. Keeping three rounds in the one update is cheaper and stays on the subject.

At the end, rounds must equal the number of positions, which replaces the triedToQuit check and proves that no round was skipped. The total of refusals and the total of boxes both derive from the same constant, so an unexpected extra box still fails the test. After the final Return closes the window, I expect the refusal count to be unchanged, which pins down that the guard lets go once the run is over.

@@ -10,10 +10,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 namespace vexa::test {
 namespace {
 
 constexpr int kWholeUpdateLimitMs = 240000;
+
+// Where the bar stands when the test tries to quit: as it starts to move, halfway through the
+// upload (whose share of the bar runs from 21 to about 92) and late in it.
+constexpr int kQuitPositions[] = {1, 50, 85};
+constexpr int kRefusals = 3 * static_cast<int>(std::size(kQuitPositions));  // three ways to quit each time
 
 TEST_F(WindowTest, UpdatesTheHygrel8LzrThroughTheWindow)
 {
@@ -22,24 +30,41 @@
     gui::MainWindow& w = Open({}, {sim.port()});
     ASSERT_TRUE(WaitFor([&] { return Count(dialogs.boxes, "Data Erase Warning") == 1; }));
 
-    // Halfway through the upload: Exit, the frame's close box and Escape, all refused.
-    bool triedToQuit = false;
+    // Exit, the frame's close box and Escape, each refused with a box of its own.
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } waysToQuit[] = {
+        {"Exit", [&] { Item("Exit1")->trigger(); }},
+        {"the close box", [&] { w.close(); }},
+        {"Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    std::size_t rounds = 0;
     QObject::connect(Find<QProgressBar>("statusBar"), &QProgressBar::valueChanged, &w, [&](int position) {
-        if (position < 50 || triedToQuit)
+        if (rounds == std::size(kQuitPositions) || position < kQuitPositions[rounds])
             return;
-        triedToQuit = true;
-        Item("Exit1")->trigger();
-        w.close();
-        QTest::keyClick(&w, Qt::Key_Escape);
+        ++rounds;
+        for (const auto& way : waysToQuit) {
+            SCOPED_TRACE(::testing::Message() << way.name << " at " << position);
+            const int before = Count(dialogs.boxes, "Don't Quit Now!");
+            way.attempt();
+            EXPECT_EQ(Count(dialogs.boxes, "Don't Quit Now!"), before + 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.App()->Busy());
+        }
+        // During the upload the saved settings wait on disk to be restored.
+        if (position >= 50) {
+            EXPECT_TRUE(QFile::exists(Q(w.App()->SettingsPath()))) << "at " << position;
+        }
     });
 
     QTest::keyClick(&w, Qt::Key_Return);
     ASSERT_TRUE(Timer("timerStart")->isActive());
     ASSERT_TRUE(WaitFor([&] { return Button("btnClose")->isEnabled(); }, kWholeUpdateLimitMs));
 
-    EXPECT_TRUE(triedToQuit);
+    EXPECT_EQ(rounds, std::size(kQuitPositions));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Count(dialogs.boxes, "Don't Quit Now!"), 3);
+    EXPECT_EQ(Count(dialogs.boxes, "Don't Quit Now!"), kRefusals);
     for (const ShownBox& box : dialogs.boxes) {
         if (box.title == "Don't Quit Now!") {
             EXPECT_EQ(box.text, "The Hygrel 8 LZR Firmware Updater is updating your Hygrel 8 LZR!\n"
@@ -49,7 +74,7 @@
                                 "Click OK to continue updating your Hygrel 8 LZR.\n");
         }
     }
-    EXPECT_EQ(dialogs.boxes.size(), 4u) << dialogs.boxes.back();
+    EXPECT_EQ(dialogs.boxes.size(), kRefusals + 1u) << dialogs.boxes.back();  // and the erase warning
     const QString status = Find<QLabel>("statusText")->text();
     EXPECT_TRUE(QRegularExpression("^Successfully updated firmware in \\d+ seconds\\.$").match(status).hasMatch())
         << status.toStdString();
@@ -61,6 +86,7 @@
 
     QTest::keyClick(&w, Qt::Key_Return);  // Close
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Count(dialogs.boxes, "Don't Quit Now!"), kRefusals);  // the idle window closes unasked
     EXPECT_EQ(Setting("CommPort").toString().toStdString(), sim.port());
 }
 
